Windows ignores certain endings in path names, but HostPath treats them as part of the name. A path such as "Data.\Tex.bmp " therefore misses a host file data/tex.bmp that the program would open on Windows. When a name is not found as written or ignoring case, please also look for it without its ignored ending: dots and spaces at the end of a path's last name, or a single final dot on a name followed by a separator. Names found today must give the same result, and names still not found must stay as written.

HostPath rebuilds a path one name at a time. For each name other than "." and "..", it first asks Exists whether the name is present as written, and then asks FindNoCase for an entry of the folder built so far that equals the name ignoring case. If both fail, resolving becomes false, the name is kept as written, and no later name is looked up. Case is the only difference between the program's spelling and the host's that this lookup forgives.

Windows forgives one more difference. When it normalises an ordinary path, it drops all dots and spaces at the end of the last name, provided no separator follows that name. From a name that does have a separator after it, Windows drops one final dot, and only when the character before it is not also a dot. A program written for Windows can carry such an ending without anyone noticing, for example when a file name comes from a padded string or a text field. On the host, the same ending makes a different name.

Take the relative path "Data.\Tex.bmp " with a final space, and a host file data/tex.bmp. Under the present lines, "Data." does not exist and FindNoCase finds no entry equal to it, because "data" lacks the dot. At that point resolving becomes false, so "Tex.bmp " is not looked up either, and the result is "Data./Tex.bmp ". The early failure matters as much as the ending itself: one stray dot on a folder also switches off the case lookup for all the names below it.

With the new lookup, "Data." is tried as written and ignoring case, and then once more as "Data". That spelling does not exist exactly, but FindNoCase matches it to "data", so out becomes "data/". The last name loses its space, becomes "Tex.bmp", and is matched to "tex.bmp". The result is "data/tex.bmp", which is the file the program means.

The simplest alternative is to strip the endings while the separators are unified, before any lookup takes place. I do not want that, because a host folder can really contain an entry called "notes.", and a path that names it exactly works today. Stripping first would send that path to "notes", or to nothing at all. It would also alter names that are not found, while the header promises that those are kept as written. The shortened spelling therefore has to be the last thing tried, and it may only replace the name when it leads to a real entry.

Another alternative is to make the comparison inside FindNoCase ignore the endings. That would mix two kinds of match in a single scan. FindNoCase keeps the smallest match in byte order, so for "TEX." it could choose an entry "Tex" over an entry "tex.", although the second differs only in case and is what the path gets today. Two separate passes keep the order clear: every match that works now is settled before the shortened name is considered.

I therefore put the whole order of attempts for one name into a helper, FindName, which returns the entry or an empty string. It calls Exists and FindNoCase for the name as written, and then both again for the shortened name. The loop in HostPath keeps its exemption for "." and ".." and its resolving flag. It no longer needs its separate folder and candidate strings, because it can replace name with whatever was found and append that to out. When nothing is found, name is untouched and is appended as written, as it is now.

A second helper, WithoutTail, computes the shortened name. It has to know whether the name is the last one of the path, since the two rules differ. The loop can tell this from end: when end equals s.size(), no separator follows the name. For "Data\" the separator is still in s, so "Data" does not count as last and the folder rule applies to it. This matches the Windows distinction, which depends on whether the path ends in a separator and not on whether the name denotes a folder.

Some names need care. A last name made up only of dots and spaces, such as "...", shortens to nothing. An empty name must not be looked up, because appending it to out would just test the folder itself, so FindName gives up there and the name stays as written. "Data..\x" and "Data \x" are left alone as well, because Windows does not shorten a folder name that ends in two dots or in a space. If the shortened name equals the original, FindName also stops, so an ordinary missing name costs no second scan of its folder.

There is one consequence for files that are written. If the program opens "Out.txt " for output and the host already has Out.txt, the path now leads to that existing file, where today it leads to a separate file with a space in its name. That is what happens on Windows, so I consider it right. If no such file exists, the path still comes back with the space, because HostPath does not invent names that it has not found. Code that reads text files, pictures and textures goes through HostPath, so it gets the wider lookup without any change of its own.

The tests should pin down the example above, then "Tex.bmp. " as a last name, and "Data.\" with its separator kept. They should also cover the limits: "Data..\x" and "Data \x" unchanged when only "Data" exists, "..." unchanged, and a missing "None." returned with its dot. Most important is a folder that holds both "Tex" and "tex.": asking for "TEX." must give "tex.", which shows that the case match on the full name is tried before the shortened one.

The signature of HostPath stays as it is, and so does the way it treats repeated separators. The comment at the top of the file describes the order of lookup and names FindNoCase as the only fallback, so it has to be reworded. The example inside the loop deserves a second case that shows an ignored ending, because that rule is harder to guess from the code than the one about case.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's backslash paths to host paths and gives the executable's folder in the
  * program's style. HostPath first turns every '\' into '/' and collapses repeated separators. It
- * then rebuilds the path one name at a time: a name that exists as written is kept, otherwise
- * FindNoCase looks for it case-insensitively in the folder built so far. After the first name that
- * cannot be found, no later name is looked up. ProgramFolder reads the /proc link of the
- * executable and turns '/' into '\'.
+ * then rebuilds the path one name at a time: FindName keeps a name that exists as written,
+ * otherwise looks for it case-insensitively in the folder built so far, and as a last resort looks
+ * for it without the ending that Windows ignores ("Tex.bmp. " for Tex.bmp). A name that is found
+ * in none of these ways is kept as written, and no later name is looked up. ProgramFolder reads
+ * the /proc link of the executable and turns '/' into '\'.
  */
 #include "paths.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// `name` without the ending that Windows ignores; `name` itself when it has no such ending.
+// `last` tells that no separator follows the name in its path.
+std::string_view WithoutTail(std::string_view name, bool last) {
+    // The last name loses every '.' and ' ' at its end: "Tex.bmp. " becomes "Tex.bmp". For a name
+    // of dots and spaces only, find_last_not_of gives npos, npos + 1 is 0 and the result is "".
+    if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+    // A name with a separator after it loses a single '.': "Data." becomes "Data", while "Data.."
+    // and "Data " are names of their own.
+    const size_t n = name.size();
+    if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.remove_suffix(1);
+    return name;
+}
+
 // The entry of `folder` whose name equals `name` ignoring case; "" when there is none.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     // An empty folder is the first name of a relative path, so it is searched in the working
@@ -52,6 +66,20 @@
     }
     closedir(dir);
     return best;
+}
+
+// The entry of `folder` that the program means by `name`; "" when there is none. `folder` is
+// empty or ends in '/'; `last` is as for WithoutTail.
+std::string FindName(const std::string& folder, const std::string& name, bool last) {
+    if (Exists(folder + name)) return name;
+    std::string found = FindNoCase(folder, name);
+    if (!found.empty()) return found;
+    // The host allows names that end in dots or spaces, so the shortened name is only tried when
+    // no entry has the full one.
+    const std::string shorter(WithoutTail(name, last));
+    if (shorter.empty() || shorter == name) return {};
+    if (Exists(folder + shorter)) return shorter;
+    return FindNoCase(folder, shorter);
 }
 
 }  // namespace
@@ -96,20 +124,22 @@
     while (start < s.size()) {
         size_t end = s.find('/', start);
         if (end == std::string::npos) end = s.size();
+        // In "Data\" the name "Data" is not last, because its separator is still in s.
+        const bool last = end == s.size();
         std::string name = s.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        std::string folder = out;
-        std::string candidate = out + name;
         // Example: relative "Data\Tex.bmp" with a host file data/tex.bmp. "Data" is missing, so
         // FindNoCase(".", "Data") gives "data" and out becomes "data/". Then "data/Tex.bmp" is
         // missing and is matched to "tex.bmp".
-        if (resolving && name != "." && name != ".." && !Exists(candidate)) {
-            std::string found = FindNoCase(folder, name);
+        // "Data.\Tex.bmp " gives the same host file: neither name is found in full, so "Data" and
+        // "Tex.bmp" are looked up instead.
+        if (resolving && name != "." && name != "..") {
+            std::string found = FindName(out, name, last);
             if (found.empty()) resolving = false;
-            else candidate = out + found;
+            else name = found;
         }
-        out = candidate;
+        out += name;
         // A separator is only added when more text follows, so no stray '/' is left after the last
         // name.
         if (start < s.size()) out += '/';
